The Test dialog tests repeat themselves enough to hide what they check. The settings key of a stored recent page is spelled out wherever a test reads or prepares an entry. Reading the page box's entries always takes two nested calls, and the same few page paths are written out again and again, so that simple list comparisons wrap over several lines. Make these tests shorter and easier to read, with the stored key's format stated in one place. Every existing check must stay, with the same expected values, and a failure must still point at the line of the test that failed.

The tests here compare short lists of pages, but the comparisons are hard to see. In the test that shows the same page twice, the expected box order is b before a and the expected stored order is a before b. That contrast is the point of the test, yet each expectation takes two lines, most of them made up of `QStringLiteral` and full paths. A reader has to pick out one differing letter in each path to find the order.

Three kinds of repetition cause this. The first is the settings key: `Recent Page List/TestPage1` is written out in four places and `Recent Page List/TestPage10` in one. Some of these read the value with `value(...).toString()` and others prepare it with `setValue(...)`. The rule behind the number, that slots count from 1 with the most recent page first, is explained in only one of those tests, although the others rest on it too.

The second is `Items(f.Box(dialog))`. The free function `Items` takes a combo box, and every caller gets that box from the fixture by passing the dialog. No caller has a box from anywhere else, so the parameter type offers a freedom that nobody uses and makes each call a nested one. The third is the page paths themselves, chiefly `/site/a.html`, `/site/b.html` and `/site/Search.html`.

For the key I want one function that builds it from a slot number, with a reader and a writer on top of it. Slot 1 gives `Recent Page List/TestPage1` and slot 10 gives `Recent Page List/TestPage10`, because `arg` with an int inserts the plain decimal number without padding. These are exactly the strings the tests spell out today, so the same entries are read and written. The comment about numbering moves to that function, where it serves every test that names a slot.

The reader and the writer take a `FakeCommandHost&` instead of being members of `Fixture`. The restart test reads from a second host called `again`, and the test that checks the file while the dialog is open reads from one called `reader`. Members working on the fixture's own host would miss the purpose of both tests, which is that another store sees what the dialog wrote. With the host as an argument, `StoredPage(again, 1)` still says whose settings are consulted.

`Items` becomes a member of `Fixture` next to `Box` and takes the dialog. Its loop stays the same, so the entries still come back in display order. It does not touch the fixture's host, and neither does `Box`, so calling `f.Items(dialog)` on a dialog built over `again` is as correct as `Items(f.Box(dialog))` is now. I considered turning `Box` and `Type` into free functions for that reason, but this would alter many more calls without making any expectation clearer.

For the paths I use named `QString` constants in the anonymous namespace, in the `k` style that `kSize` and `kIdleStatusText` already follow in the program. Only paths that recur across tests get a name. `/site/git.html` and `/site/x.html` matter to a single test each, and there the literal next to the check tells the reader more than a name defined far above.

The test about pages that differ only in case needs some care. Its subject is the spelling, so hiding both spellings behind constants would weaken it as documentation. I keep the lower-case path as a local in that test and use the shared constant for `/site/Search.html`. The comment above the test names both files, and the local's name says which one is the lower-case page. That test is compiled only outside Windows, and a local there leaves no unused constant behind on Windows.

The test that follows links repeats `FollowLink(QUrl::fromLocalFile(...))` for local pages. A small fixture member can do the conversion, since those calls all go to the fixture's own browser. The `http://127.0.0.1:8000/a.html#top` case must keep calling `FollowLink` with a `QUrl` built from the address, because sending it through `fromLocalFile` would make it a file path and lose what that check is about.

I also considered helpers that contain the `EXPECT_EQ` themselves, for example one that checks the box and the stored list together. That would save more lines, but googletest would then report the line inside the helper, and one would need a scoped trace to learn which test step failed. Functions that only return values avoid this. Each `EXPECT_EQ` stays in its test, and its failure message still shows both lists.

To take one example through, the same-page test shows a, b and a again. Today it compares `Items(f.Box(dialog))` with a list of `/site/b.html` and `/site/a.html`, and `RecentPages().Pages()` with the reverse. Afterwards it compares `f.Items(dialog)` with `QStringList{kPageB, kPageA}` and the stored pages with `QStringList{kPageA, kPageB}`. Both sides hold the same values as before, but each expectation fits on one line and the reversal is plain. The two-element lists keep their outer parentheses, since the macro would otherwise split at the comma.

The leading-blanks test is the second example. It now stores `  /site/x.html` under `Recent Page List/TestPage1` and expects the box to list `/site/x.html`. With the writer, slot 1 receives the same text, the two blanks included, so the trimming by the dialog is still exercised. At the end, reading slot 10 still has to give `/p2.html`.

One worry with sharing a key between reading and writing is that a wrong key could agree with itself. That does not happen in these tests, because the dialog always stands on the other side. If the writer used a wrong key, the leading-blanks test would find no `/site/x.html` in the box. If the reader used a wrong key, it would return an empty string where the restart test expects `/site/b.html`. The key is also still spelled as a literal and not taken from the program, so a change to the stored format would still be caught.

No new test is needed, as the existing checks cover the helpers on both the reading and the writing side. What I have to verify is that no expectation gets lost or changes its order: the count of three navigations, the size limit of ten, the `first()` checks and the comparison of the long page's text all stay as they are. The constants are built from `QStringLiteral`, which needs no application object, so creating them before the shared test application exists is safe.

@@ -35,13 +35,25 @@
     return test::WidgetTestApp();
 }
 
-// Returns the box's entries in display order, top first, so whole lists can be compared.
-QStringList Items(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    return items;
+// Pages that several tests show; a page only one test needs is spelled out there.
+const QString kPageA = QStringLiteral("/site/a.html");
+const QString kPageB = QStringLiteral("/site/b.html");
+const QString kSearchPage = QStringLiteral("/site/Search.html");
+
+// The settings key of one stored recent page. Slots are numbered from 1, the most recent page in
+// TestPage1. Spelled out here, not taken from the program, so a changed key fails the tests.
+QString StoredPageKey(int slot) {
+    return QStringLiteral("Recent Page List/TestPage%1").arg(slot);
+}
+
+// Takes the host, since some tests read through a second one opened on the same file.
+QString StoredPage(FakeCommandHost& host, int slot) {
+    return host.Settings().value(StoredPageKey(slot)).toString();
+}
+
+// Puts a page in the settings as an earlier run would have left it.
+void StorePage(FakeCommandHost& host, int slot, const QString& page) {
+    host.Settings().setValue(StoredPageKey(slot), page);
 }
 
 struct Fixture {
@@ -50,6 +62,19 @@
     Fixture() : host(files.Path("settings.ini")) { App(); }
     QComboBox* Box(CTestDialog& dialog) {
         return dialog.findChild<QComboBox*>(QStringLiteral("pageBox"));
+    }
+    // Returns the box's entries in display order, top first, so whole lists can be compared.
+    QStringList Items(CTestDialog& dialog) {
+        const QComboBox* box = Box(dialog);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) {
+            items << box->itemText(i);
+        }
+        return items;
+    }
+    // Has the browser report a local page as the one it is now at, as after a followed link.
+    void FollowLocalLink(const QString& page) {
+        host.m_browser->FollowLink(QUrl::fromLocalFile(page));
     }
     // Types into the editable page box and presses Show, as a user would; an empty text lets a
     // test check that Show with nothing typed opens nothing.
@@ -86,24 +111,22 @@
     EXPECT_TRUE(f.host.m_browser->m_navigated.isEmpty());
     f.Type(dialog, QString());
     EXPECT_TRUE(f.host.m_browser->m_navigated.isEmpty());
-    f.Type(dialog, QStringLiteral("/site/a.html"));
-    EXPECT_EQ(f.host.m_browser->m_navigated, QStringList{QStringLiteral("/site/a.html")});
-    EXPECT_EQ(Items(f.Box(dialog)), QStringList{QStringLiteral("/site/a.html")});
+    f.Type(dialog, kPageA);
+    EXPECT_EQ(f.host.m_browser->m_navigated, QStringList{kPageA});
+    EXPECT_EQ(f.Items(dialog), QStringList{kPageA});
 }
 
 TEST(TestDialog, SamePageTwiceKeepsOneEntry) {
     Fixture f;
     CTestDialog dialog(QString(), f.host);
-    f.Type(dialog, QStringLiteral("/site/a.html"));
-    f.Type(dialog, QStringLiteral("/site/b.html"));
-    f.Type(dialog, QStringLiteral("/site/a.html"));
+    f.Type(dialog, kPageA);
+    f.Type(dialog, kPageB);
+    f.Type(dialog, kPageA);
     // Retyping a page already listed leaves the box's order as it was but moves the page to the
     // top of the stored list; either way it is listed once, and each Show still navigates, giving
     // three.
-    EXPECT_EQ(Items(f.Box(dialog)),
-              (QStringList{QStringLiteral("/site/b.html"), QStringLiteral("/site/a.html")}));
-    EXPECT_EQ(dialog.RecentPages().Pages(),
-              (QStringList{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
+    EXPECT_EQ(f.Items(dialog), (QStringList{kPageB, kPageA}));
+    EXPECT_EQ(dialog.RecentPages().Pages(), (QStringList{kPageA, kPageB}));
     EXPECT_EQ(f.host.m_browser->m_navigated.size(), 3);
 }
 
@@ -112,12 +135,11 @@
 TEST(TestDialog, PagesDifferingOnlyInCaseAreTwoPages) {
     Fixture f;
     CTestDialog dialog(QString(), f.host);
-    f.Type(dialog, QStringLiteral("/site/search.html"));
-    f.Type(dialog, QStringLiteral("/site/Search.html"));
-    EXPECT_EQ(Items(f.Box(dialog)), (QStringList{QStringLiteral("/site/Search.html"),
-                                                 QStringLiteral("/site/search.html")}));
-    EXPECT_EQ(dialog.RecentPages().Pages(), (QStringList{QStringLiteral("/site/Search.html"),
-                                                         QStringLiteral("/site/search.html")}));
+    const QString lowerCasePage = QStringLiteral("/site/search.html");
+    f.Type(dialog, lowerCasePage);
+    f.Type(dialog, kSearchPage);
+    EXPECT_EQ(f.Items(dialog), (QStringList{kSearchPage, lowerCasePage}));
+    EXPECT_EQ(dialog.RecentPages().Pages(), (QStringList{kSearchPage, lowerCasePage}));
 }
 #endif
 
@@ -125,49 +147,44 @@
     Fixture f;
     {
         CTestDialog dialog(QString(), f.host);
-        f.Type(dialog, QStringLiteral("/site/a.html"));
-        f.Type(dialog, QStringLiteral("/site/b.html"));
+        f.Type(dialog, kPageA);
+        f.Type(dialog, kPageB);
         dialog.reject();
     }
     // Closing the dialog puts the frame's idle status text back.
     EXPECT_EQ(f.host.m_status.last(), QStringLiteral("For Help, press F1"));
     // As the settings file holds it, read by a new store.
     FakeCommandHost again(f.files.Path("settings.ini"));
-    // The stored list is numbered from 1, the most recent page in TestPage1.
-    EXPECT_EQ(again.Settings().value(QStringLiteral("Recent Page List/TestPage1")).toString(),
-              QStringLiteral("/site/b.html"));
+    EXPECT_EQ(StoredPage(again, 1), kPageB);
     {
         CTestDialog dialog(QString(), again);
-        EXPECT_EQ(Items(f.Box(dialog)),
-                  (QStringList{QStringLiteral("/site/b.html"), QStringLiteral("/site/a.html")}));
+        EXPECT_EQ(f.Items(dialog), (QStringList{kPageB, kPageA}));
         // A dialog opened with no page shows the most recent stored page at once.
-        EXPECT_EQ(again.m_browser->m_navigated, QStringList{QStringLiteral("/site/b.html")});
+        EXPECT_EQ(again.m_browser->m_navigated, QStringList{kPageB});
     }
     // A page passed in goes to the top of the box and is the only one navigated to.
-    CTestDialog dialog(QStringLiteral("/site/Search.html"), again);
-    EXPECT_EQ(Items(f.Box(dialog)).first(), QStringLiteral("/site/Search.html"));
-    EXPECT_EQ(again.m_browser->m_navigated, QStringList{QStringLiteral("/site/Search.html")});
+    CTestDialog dialog(kSearchPage, again);
+    EXPECT_EQ(f.Items(dialog).first(), kSearchPage);
+    EXPECT_EQ(again.m_browser->m_navigated, QStringList{kSearchPage});
 }
 
 TEST(TestDialog, EachShownPageIsWrittenWhileTheDialogStaysOpen) {
     Fixture f;
     CTestDialog dialog(QString(), f.host);
-    f.Type(dialog, QStringLiteral("/site/a.html"));
+    f.Type(dialog, kPageA);
     FakeCommandHost reader(f.files.Path("settings.ini"));
     // sync makes the second store reread the file, so it sees the entry only if the dialog wrote
     // it to disk when the page was shown, not when it closed.
     reader.Settings().sync();
-    EXPECT_EQ(reader.Settings().value(QStringLiteral("Recent Page List/TestPage1")).toString(),
-              QStringLiteral("/site/a.html"));
+    EXPECT_EQ(StoredPage(reader, 1), kPageA);
 }
 
 TEST(TestDialog, RecentListKeepsTenAndSkipsLeadingBlanks) {
     Fixture f;
     // Leading blanks in a stored entry are dropped when the list is read.
-    f.host.Settings().setValue(QStringLiteral("Recent Page List/TestPage1"),
-                               QStringLiteral("  /site/x.html"));
-    CTestDialog dialog(QString(), f.host);
-    EXPECT_EQ(Items(f.Box(dialog)), QStringList{QStringLiteral("/site/x.html")});
+    StorePage(f.host, 1, QStringLiteral("  /site/x.html"));
+    CTestDialog dialog(QString(), f.host);
+    EXPECT_EQ(f.Items(dialog), QStringList{QStringLiteral("/site/x.html")});
     // With x already stored, twelve more pages make thirteen; only the ten newest stay, p11 down
     // to p2, so once accept saves the list p2 is in the tenth slot.
     for (int i = 0; i < 12; ++i) {
@@ -176,8 +193,7 @@
     EXPECT_EQ(dialog.RecentPages().Pages().size(), 10);
     EXPECT_EQ(dialog.RecentPages().Pages().first(), QStringLiteral("/p11.html"));
     dialog.accept();
-    EXPECT_EQ(f.host.Settings().value(QStringLiteral("Recent Page List/TestPage10")).toString(),
-              QStringLiteral("/p2.html"));
+    EXPECT_EQ(StoredPage(f.host, 10), QStringLiteral("/p2.html"));
 }
 
 TEST(TestDialog, BrowseShowsTheChosenPageAndStatusReachesTheFrame) {
@@ -241,9 +257,9 @@
     Fixture f;
     f.host.m_browserAvailable = false;
     // Without a browser, Browser() is null, yet the given page is still recorded in the list.
-    CTestDialog dialog(QStringLiteral("/site/a.html"), f.host);
+    CTestDialog dialog(kPageA, f.host);
     EXPECT_EQ(dialog.Browser(), nullptr);
-    EXPECT_EQ(dialog.RecentPages().Pages(), QStringList{QStringLiteral("/site/a.html")});
+    EXPECT_EQ(dialog.RecentPages().Pages(), QStringList{kPageA});
 }
 
 // A long recent page once widened the dialog past the screen through its page box.
@@ -253,7 +269,7 @@
     // past the work area, and the text must come back exactly as stored.
     QString page = QStringLiteral("/site/") + QString(300, QLatin1Char('p')) +
                    QStringLiteral("/<b>search</b>.html");
-    f.host.Settings().setValue(QStringLiteral("Recent Page List/TestPage1"), page);
+    StorePage(f.host, 1, page);
     CTestDialog dialog(QString(), f.host);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -270,7 +286,7 @@
 // the browser went, Back (Alt+Left) returns, and only pages the author asked for are kept.
 TEST(TestDialog, ThePageFieldFollowsTheBrowserAndBackReturns) {
     Fixture f;
-    CTestDialog dialog(QStringLiteral("/site/Search.html"), f.host);
+    CTestDialog dialog(kSearchPage, f.host);
     dialog.show();
     dialog.activateWindow();
     // The window must be active so the key clicks below reach the focus widget inside it.
@@ -279,12 +295,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled());
     // The browser's own report of the page it was sent to changes nothing.
-    f.host.m_browser->FollowLink(QUrl::fromLocalFile(QStringLiteral("/site/Search.html")));
-    EXPECT_EQ(f.Box(dialog)->currentText(), QStringLiteral("/site/Search.html"));
+    f.FollowLocalLink(kSearchPage);
+    EXPECT_EQ(f.Box(dialog)->currentText(), kSearchPage);
 
     // A link to another page replaces the field's text and enables Back, without adding to the
     // recent list.
-    f.host.m_browser->FollowLink(QUrl::fromLocalFile(QStringLiteral("/site/git.html")));
+    f.FollowLocalLink(QStringLiteral("/site/git.html"));
     EXPECT_EQ(f.Box(dialog)->currentText(), QStringLiteral("/site/git.html"));
     ASSERT_TRUE(back->isEnabled());
     // Pages that are not local files show as the full address, fragment included.
@@ -300,9 +316,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.host.m_browser->m_backs == 2; }));
     // Back at the page first asked for: both the list and the navigation log still hold only that
     // page, so pages reached by links are never kept.
-    f.host.m_browser->FollowLink(QUrl::fromLocalFile(QStringLiteral("/site/Search.html")));
-    EXPECT_EQ(f.Box(dialog)->currentText(), QStringLiteral("/site/Search.html"));
-    EXPECT_EQ(Items(f.Box(dialog)), QStringList{QStringLiteral("/site/Search.html")});
-    EXPECT_EQ(f.host.m_browser->m_navigated, QStringList{QStringLiteral("/site/Search.html")});
+    f.FollowLocalLink(kSearchPage);
+    EXPECT_EQ(f.Box(dialog)->currentText(), kSearchPage);
+    EXPECT_EQ(f.Items(dialog), QStringList{kSearchPage});
+    EXPECT_EQ(f.host.m_browser->m_navigated, QStringList{kSearchPage});
     test::SavePngIfAsked(dialog, QStringLiteral("test-dialog-back"));
 }
